The benchmark's numeric options take whatever digits they can find in their value and ignore the rest. `--max-work none` becomes 0, which switches the work budget off, `--max-work 4M` becomes 4, and `--entries -1` becomes an enormous count. The run then goes ahead and prints costs for settings nobody asked for. A value that is not a number, has something after the number, is negative or does not fit its option should be refused, with a message naming the option and the value. The same goes for an infinite `--seconds` and for `--lengths` without any length. Well-formed values must keep their meaning.

The trouble is in how `ParseOptions` converts numbers. `--seconds` goes through `std::strtod`, `--seed` and `--max-work` through `std::strtoull`, `--lengths` and `--entries` through `std::strtoul`, and `--runs` and `--confirm` through `std::atoi`. Each `strto` call passes `nullptr` for the end pointer, so the code cannot learn where the conversion stopped. `std::atoi` offers no way to learn it at all. In every case a value the conversion cannot read at all comes out as 0, and a value with a tail is cut off at the tail.

For most programs a silent 0 is merely confusing, but here it changes what is being measured. `ParseLimits` documents that 0 turns a limit off, and the comment at the top says the same of `--max-work`. So a mistyped budget does not fall back to the default of 6 << 20 units. It removes the budget, and the parser's header warns that a single hostile word can then take seconds and gigabytes.

Take `--max-work none` first. Today `std::strtoull` finds no digits and returns 0, `o->limits.max_work` becomes 0, and the option is accepted. With the new check the end pointer still equals the start of the text, so the option is refused with `--max-work: expected a whole number from 0 to 18446744073709551615, got "none"`. `--max-work 4M` yields 4 today, a budget that hardly any word could fit into. The new check sees that conversion stopped at `M` instead of at the terminating NUL, and refuses that value too.

Negative numbers need a check of their own. The unsigned conversions accept a minus sign and wrap the result, so `--entries -1` sets `o->entries` to the largest `unsigned long`. An end pointer alone would not catch this, because the whole text is consumed and `errno` stays 0. I therefore look for a `-` in the text explicitly. This also refuses `--seed -1`, which today works as a roundabout way to write the largest seed. I accept that, since that seed can still be written out in digits.

Range is the last way a count can go wrong. `std::strtoull` reports overflow through `errno`, so I clear it before the call and test it afterwards. That covers the 64-bit options, but `--runs` and `--confirm` are `int`. A value such as 99999999999 fits in an `unsigned long long` and not in an `int`, and `std::atoi` has undefined behaviour for it. Comparing the parsed value with the maximum of the destination type before the cast settles this for every count.

A small template, `ParseCount`, fits because the destinations are `uint64_t`, `size_t` and `int` and the rules are identical. The type of the pointer supplies the upper bound, so no call site has to state one. The alternative is to repeat the end pointer, `errno` and sign checks in six branches, and that is how one of them ends up forgotten.

I also considered `std::from_chars`, which refuses a minus sign for unsigned types and reports where it stopped. It is stricter than the present code about what comes before the digits, though. A quoted `--lengths "16, 32"` works today because `std::strtoul` skips leading blanks, and a leading `+` is accepted as well. Staying with the `strto` family keeps both working. A blank after the digits counts as a tail and is refused, so `"16 ,32"` no longer passes.

Seconds are a `double`, so they get their own function, `ParseSeconds`. Fractions and exponents such as `2.5` or `1e3` remain valid, because `std::strtod` still does the reading. The extra conditions are that the entire text is consumed, that the result is finite, and that it is not negative. `std::strtod` happily reads `inf` and `nan`, and neither is a usable time budget. A number too large for a `double` comes back as infinity, so the finiteness test covers overflow without a look at `errno`.

`--lengths` needs one more condition. Its value is split at commas and empty parts are dropped, so a value of `,` clears the defaults and puts nothing in their place. The search probably prints just its header in that case. I treat an empty list as a bad value as well. Each part is checked by itself, so `16,x,64` is refused with a message that quotes `x`, whereas today it produces the lengths 16, 0 and 64. `--lexicons` takes names rather than numbers, so I leave its branch as it is.

I do not introduce lower bounds beyond zero. An explicit 0 is documented for `--max-work`, and `MeasureWord` promises at least one run whatever count it is given, so `--runs 0` is harmless. Whether a length of 0 is of any use is a separate question, and refusing it here would mix policy into a change about misread text. Anyone who writes 0 still gets 0, but text that is not a number no longer turns into it.

For reporting, `ParseOptions` already signals failure by returning false, and I keep to that. `BadValue` writes the option, what was expected and the offending text to `std::cerr`, then returns false so that each caller can return its result directly. The caller of `ParseOptions` probably already prints a usage line and exits with 2 when it gets false, so it needs no change. The comment at the top gains a sentence stating the rule, since that comment is where the options are described.

A test should run the program with one bad value per option and check for exit status 2 and the option's name on standard error. The values worth pinning down are `none`, `4M`, `-1`, an empty string, 2147483648 for `--runs`, `inf` for `--seconds` and `,` for `--lengths`. On the accepting side it should confirm that `--max-work 0`, `--seconds 0.5`, `--runs 2147483647` and `--lengths "16, 32"` get through option parsing. Those checks are best combined with `--write-lexicons`, which stops after writing the lexicon files, so no search has to run.

@@ -20,12 +20,17 @@
 //   --write-lexicons DIR: write DIR/<kind>.tsv for every hostile kind and
 //     stop.
 //   --max-work N: the parser's work budget (default: the library's; 0 none).
-
+//   A number must fill its whole value and fit its option: "4M", "-1" or a
+//   count past the option's range is refused, with exit status 2.
+
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,32 +74,79 @@
   return parts;
 }
 
+// Says on standard error that `text` is no value for `option`. Returns
+// false, for the caller to hand on.
+bool BadValue(const std::string& option, const std::string& text,
+              const std::string& wanted) {
+  std::cerr << option << ": expected " << wanted << ", got \"" << text
+            << "\"\n";
+  return false;
+}
+
+// Reads the whole of `text` as a decimal count into *count. A minus sign
+// is looked for by hand: strtoull takes it and wraps the number round.
+template <typename Count>
+bool ParseCount(const std::string& option, const std::string& text,
+                Count* count) {
+  const unsigned long long max =
+      static_cast<unsigned long long>(std::numeric_limits<Count>::max());
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(begin, &end, 10);
+  if (end == begin || *end != '\0' || errno != 0 || parsed > max ||
+      text.find('-') != std::string::npos) {
+    return BadValue(option, text,
+                    "a whole number from 0 to " + std::to_string(max));
+  }
+  *count = static_cast<Count>(parsed);
+  return true;
+}
+
+// Reads the whole of `text` as a time in seconds, fractions allowed.
+bool ParseSeconds(const std::string& option, const std::string& text,
+                  double* seconds) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(begin, &end);
+  if (end == begin || *end != '\0' || !std::isfinite(parsed) || parsed < 0) {
+    return BadValue(option, text, "a finite number of seconds, 0 or more");
+  }
+  *seconds = parsed;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
     if (arg == "--seconds") {
-      o->seconds = std::strtod(value.c_str(), nullptr);
+      if (!ParseSeconds(arg, value, &o->seconds)) return false;
     } else if (arg == "--seed") {
-      o->seed = std::strtoull(value.c_str(), nullptr, 10);
+      if (!ParseCount(arg, value, &o->seed)) return false;
     } else if (arg == "--lengths") {
       o->lengths.clear();
       for (const std::string& n : SplitCommas(value)) {
-        o->lengths.push_back(std::strtoul(n.c_str(), nullptr, 10));
+        size_t length = 0;
+        if (!ParseCount(arg, n, &length)) return false;
+        o->lengths.push_back(length);
+      }
+      if (o->lengths.empty()) {
+        return BadValue(arg, value, "at least one length");
       }
     } else if (arg == "--lexicons") {
       o->lexicons = SplitCommas(value);
     } else if (arg == "--entries") {
-      o->entries = std::strtoul(value.c_str(), nullptr, 10);
+      if (!ParseCount(arg, value, &o->entries)) return false;
     } else if (arg == "--headword") {
       o->headword = value;
     } else if (arg == "--runs") {
-      o->runs = std::atoi(value.c_str());
+      if (!ParseCount(arg, value, &o->runs)) return false;
     } else if (arg == "--confirm") {
-      o->confirm = std::atoi(value.c_str());
+      if (!ParseCount(arg, value, &o->confirm)) return false;
     } else if (arg == "--max-work") {
-      o->limits.max_work = std::strtoull(value.c_str(), nullptr, 10);
+      if (!ParseCount(arg, value, &o->limits.max_work)) return false;
     } else if (arg == "--out") {
       o->out_path = value;
     } else if (arg == "--words") {
